The hostile-peer system tests say little about what happens to the bridge's descriptors. The case with idle connections checks the log, but not that the bridge really closed the surplus connections, nor that it gets the descriptors of the remaining ones back once they leave. The case with clients that never read checks only memory after they leave. Please have both cases check descriptors too, and that a client is still served afterwards. Also cover clients that log in and leave in turn, more in total than the bridge may have descriptors. A slow descriptor leak would otherwise go unnoticed.

The two existing cases look at different resources. The idle-connection case runs the bridge with a `descriptorLimit` of 200 and opens 1100 peers against it, but its closing checks are all about the log: a "repeated " line, fewer than 100 destroyed lines, and the "too few descriptors left" text. The case with clients that never read clears `m_peers` at its end and waits for `VmRSS` to fall to within 32 MiB of its earlier value. Descriptors are not counted in either place.

That leaves a real gap. A bridge that releases the buffers of a departed client but forgets to close its socket satisfies the memory check, because a leaked descriptor costs almost nothing in resident memory. In the idle-connection case the peers are not dropped before the test ends, so a leak on that path has no chance to show.

The direct measure on Linux is the number of entries in `/proc/<pid>/fd`. The file already reads `/proc/<pid>/status` for memory, so a small function beside `status_kib` fits the way the tests work. `std::filesystem::directory_iterator` with `std::distance` is enough. I use the throwing constructor on purpose: if the folder cannot be read, the test should fail, not carry on with a count of zero that satisfies every upper bound.

I consider reading `FDSize` from the status file instead, since `status_kib` could fetch it without new code. It is the size of the allocated descriptor table, though, not the number of open descriptors, and it does not shrink when descriptors are closed. It cannot show that anything came back.

The comparison needs some slack. The bridge may open something for itself between the two readings, and in the idle-connection case the logged-in client is still connected when the second reading is taken. I allow eight descriptors over the first reading. Against a hundred clients that is a small margin, so a leak of one descriptor per client still stands out clearly. The bridge closes sockets in its own time after a peer leaves, so the comparison has to poll, with the same ten-second limit that the memory check uses.

For the surplus idle connections I want a check from the peers' side, because the log only says what the bridge believes. The lower bound follows from the setup. The limit is hard, so the bridge can hold at most 200 sockets at once, and the client that logs in after the 1100 peers stands behind them in the accept queue. Once it is served, at least 1100 minus 200, which is 900, must have been closed. The comment about room for 136 connections suggests that the real number is nearer 964, but I do not want the test to depend on the size of the reserve.

`LinkTestClient::WaitClosed` already answers whether the bridge has closed a connection. It returns at once on a closed one and runs into its timeout on an open one. A timeout of zero does not work, because `ReadFrame` then reports a timeout before it polls the socket. Ten milliseconds is enough for an end of stream that has already arrived. If about 136 peers are still open, the whole count costs around a second and a half.

After that count the remaining idle peers leave, and the descriptors have to come back. The logged-in client stays connected throughout, so one more station event shows that the departure of the others did not take it along. I check only that an update arrives, not its exact text, because the point here is that the client is still served. The state level shown after that event is not what this case is about.

The third situation is ordinary turnover: clients that log in properly, then go, and are followed by others. I use three rounds of 100. A hundred fits within the room for 136, so the bridge has no reason to turn anyone away, while the total of 300 is more than the limit of 200. While a round is connected, the process must hold at least as many descriptors as there are peers. That also proves that the count measures the bridge and not some wrapper process.

Waiting for the descriptors after each round matters for two reasons. It reports a leak in the round where it happens, and it keeps the next round from racing against sockets that the bridge has yet to close. Suppose the bridge has 20 descriptors open at the start and leaks one per client. After the first round it holds 120, which is over the allowed 28, and the case fails there. The checks as they stand have no reading that would notice this. A correct bridge returns to about 20 and all three rounds pass.

After the rounds a fresh client asks for the tree. The world has one group, one object and one sensor, and `WaitForEventLoop` has confirmed that the tree is loaded, so three elements are expected. The sensor event then has to reach that client as an update at level L2. In the case with clients that never read, a newcomer is likewise asked for the whole state after they leave, and it must get the same 2002 elements that the case waits for at its start.

Two cases now need the bridge with few descriptors, so its settings belong in the fixture. The values stay the same: the test's account and dictionary, the limit of 200, and verbosity 2, which `WaitForEventLoop` depends on. The limit gets a name, because the lower bound on closed peers has to use the same number. The first reading of the descriptor count comes after the event loop has been reached, so the station connection is already part of it.

What these cases pin down is that descriptors return after each kind of departure and that service continues afterwards. I do not check which idle peers the bridge chooses to close, because neither the comments nor the existing checks promise an order. The existing checks on the log and on memory keep their bounds. The opening comment of the test file speaks only of peers that hold resources without using them, so it should mention clients that come and go as well.

@@ -1,11 +1,15 @@
 // Video-system peers that hold the bridge's resources without using them: idle
 // connections by the thousand against a bridge with few descriptors, and
-// clients that ask for large states and never read.
+// clients that ask for large states and never read. And clients that come and
+// go: what each of them held has to come back to the bridge.
 
 #include "SystemTest.h"
 #include "testsupport/WaitUntil.h"
 
 #include <sys/resource.h>
+
+#include <filesystem>
+#include <iterator>
 
 
 namespace {
@@ -18,6 +22,19 @@
     const std::string status = testsupport::read_file("/proc/" + std::to_string(pid) + "/status");
     const size_t at = status.find("\n" + field + ":");
     return at == std::string::npos ? 0 : std::stoul(status.substr(at + field.size() + 2));
+}
+
+// The bridge's limit of open descriptors in the tests that give it few.
+constexpr int kFewDescriptors = 200;
+// What may be open beyond an earlier count: a client of the test that stays,
+// and whatever the bridge opens for itself meanwhile.
+constexpr size_t kSpareDescriptors = 8;
+
+// How many descriptors the process has open.
+size_t open_descriptors(pid_t pid)
+{
+    const std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd");
+    return static_cast<size_t>(std::distance(begin(entries), end(entries)));
 }
 
 class HostilePeersTest : public SystemTest
@@ -36,24 +53,47 @@
             GTEST_SKIP() << "this process may not open 2,000 descriptors";
     }
 
+    // Room for 136 video-system connections besides the reserve.
+    static BridgeSettings FewDescriptors()
+    {
+        BridgeSettings settings;
+        settings.login = kLogin;
+        settings.password = kPassword;
+        settings.dictionary = kDictionary;
+        settings.descriptorLimit = kFewDescriptors;
+        // For the worker's "." once it waits for events, its tree loaded.
+        settings.verbosity = 2;
+        return settings;
+    }
+
+    // How many of the peers the bridge has closed by now.
+    size_t ClosedPeers()
+    {
+        size_t closed = 0;
+        for (const auto& peer : m_peers)
+            closed += peer->WaitClosed(10) ? 1 : 0;
+        return closed;
+    }
+
+    // Until the bridge is back at the earlier count of open descriptors, give
+    // or take the spare ones; false after ten seconds.
+    bool WaitForDescriptorsBack(size_t before) const
+    {
+        return wait_until([&] { return open_descriptors(m_bridge.Pid()) <= before + kSpareDescriptors; },
+                          std::chrono::milliseconds(10000));
+    }
+
     std::vector<std::unique_ptr<LinkTestClient>> m_peers;
 };
 
 TEST_F(HostilePeersTest, ThousandsOfIdleConnectionsLockOutNeitherAClientNorTheStationLink)
 {
     ASSERT_TRUE(m_station.Commands({"group 1 Охрана", "object 10 1 1 Офис", "sensor 10 101 1 1 0 Дверь"}));
-    // Room for 136 video-system connections besides the reserve.
-    BridgeSettings settings;
-    settings.login = kLogin;
-    settings.password = kPassword;
-    settings.dictionary = kDictionary;
-    settings.descriptorLimit = 200;
-    // For the worker's "." once it waits for events, its tree loaded.
-    settings.verbosity = 2;
-    StartBridge(settings);
+    StartBridge(FewDescriptors());
     // The drop below must find the worker in its event loop, not in the middle
     // of its first load.
     ASSERT_TRUE(m_bridge.WaitForEventLoop(30000)) << m_bridge.Log();
+    const size_t descriptorsBefore = open_descriptors(m_bridge.Pid());
 
     for (int i = 0; i < 1100; ++i) {
         m_peers.push_back(std::make_unique<LinkTestClient>());
@@ -81,6 +121,44 @@
     const std::string log = m_bridge.Log();
     EXPECT_LT(count_of(log, "Orvanta connection destroyed\n"), 100u) << log.size();
     EXPECT_NE(log.find("too few descriptors left\n"), std::string::npos);
+
+    // The client was taken after all of them, so those beyond the limit are closed.
+    EXPECT_GE(ClosedPeers(), m_peers.size() - kFewDescriptors);
+    // The others leave by themselves; the client stays and is still served.
+    m_peers.clear();
+    EXPECT_TRUE(WaitForDescriptorsBack(descriptorsBefore))
+        << open_descriptors(m_bridge.Pid()) << " open after, " << descriptorsBefore << " before";
+    EXPECT_EQ(m_station.Command("event 3 1 10 1"), "ok 1");
+    EXPECT_NE(client->NextUpdate(), "");
+}
+
+TEST_F(HostilePeersTest, ClientsThatComeAndGoLeaveTheirDescriptorsToTheNext)
+{
+    ASSERT_TRUE(m_station.Commands({"group 1 Охрана", "object 10 1 1 Офис", "sensor 10 101 1 1 0 Дверь"}));
+    StartBridge(FewDescriptors());
+    ASSERT_TRUE(m_bridge.WaitForEventLoop(30000)) << m_bridge.Log();
+    const size_t before = open_descriptors(m_bridge.Pid());
+
+    // Never more at once than there is room for, but 300 in all.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 100; ++i) {
+            m_peers.push_back(std::make_unique<LinkTestClient>());
+            ASSERT_TRUE(m_peers.back()->Connect(m_bridge.LocalPort())) << round << ", " << i;
+            ASSERT_TRUE(m_peers.back()->Login(kLogin, kPassword)) << round << ", " << i;
+        }
+        EXPECT_GE(open_descriptors(m_bridge.Pid()), m_peers.size()) << round;
+        m_peers.clear();
+        ASSERT_TRUE(WaitForDescriptorsBack(before))
+            << open_descriptors(m_bridge.Pid()) << " open after round " << round << ", " << before << " before";
+    }
+
+    auto client = Client();
+    ASSERT_TRUE(client);
+    std::vector<std::string> elements;
+    ASSERT_TRUE(client->GetState(elements));
+    EXPECT_EQ(elements.size(), 3u);
+    EXPECT_EQ(m_station.Command("event 3 2 10 1"), "ok 1");
+    EXPECT_EQ(client->NextUpdate(), "sensor 101 object=10 group=1 number=1 state=0x0 L2 'Дверь'");
 }
 
 TEST_F(HostilePeersTest, ClientsThatNeverReadHoldBoundedMemoryAndGiveItBackWhenTheyLeave)
@@ -101,6 +179,7 @@
     ASSERT_TRUE(wait_until([&] { return reader->GetState(elements) && elements.size() == 2002; },
                            std::chrono::milliseconds(30000)));
     const size_t before = status_kib(m_bridge.Pid(), "VmRSS");
+    const size_t descriptorsBefore = open_descriptors(m_bridge.Pid());
 
     // Each asks for the state twelve times, each time after a level changed,
     // so no two states are the same: 1.9 GB unless the bridge bounds them.
@@ -124,6 +203,14 @@
     EXPECT_TRUE(wait_until([&] { return status_kib(m_bridge.Pid(), "VmRSS") < before + 32 * kMiB; },
                            std::chrono::milliseconds(10000)))
         << status_kib(m_bridge.Pid(), "VmRSS") << " KiB after, " << before << " KiB before";
+    EXPECT_TRUE(WaitForDescriptorsBack(descriptorsBefore))
+        << open_descriptors(m_bridge.Pid()) << " open after, " << descriptorsBefore << " before";
+
+    // One that comes after them gets the whole state.
+    auto next = Client();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->GetState(elements));
+    EXPECT_EQ(elements.size(), 2002u);
 }
 
 } // namespace
